The windowed branch of the window style code mixes working out the window's rectangle with moving the window. It passes loose width, height, position and scale values through long parameter lists. The scaled client size is worked out by the same steps a second time in `Window_ApplyPlacement`, so a change to the size rule has to be made twice. When the program has asked for a position, a centred one is still worked out and then thrown away. Please restructure this so that the scaled size has one source and the target rectangle is settled before the window moves. Window sizes, positions and stacking must stay as they are.

The windowed branch has two jobs that are interleaved. It collects the DPI, the size scale, the display rectangle and the frame, and turns them into a size and a position. It then calls `SetWindowPos` with those values. Both jobs sit in `ApplyWindowedStyle`, and the intermediate results live in about a dozen local variables.

The parameter lists show the cost. `WindowedSize` takes the current rectangle, two client lengths, the frame, the natural flag and two output pointers. `CentredPosition` takes the current rectangle, two window lengths, the display, the frame and the same flag. Width and height travel as neighbouring `int` values, so a swapped pair, or a client width passed where a window width belongs, would still compile.

The second problem is duplication. `Window_ApplyPlacement` reads the image size, starts both scales at 1.0, calls `Window_GetSizeScale` and passes each length through `WindowGeometry_ScaledLength`. The windowed branch repeats the scale and length steps line for line. If the rule for the client size changes in one of them, the style path and the placement path give the same window two different sizes.

I want a small value type for a width and height, `WindowExtent`, and one function, `ScaleImage`, that turns an image extent into a client extent. `ScaleImage` also returns the two scales, because the windowed branch needs them for the natural-scale test. The placement path takes just the extent. That gives the multiplication one home without making the placement path query the DPI, which it does not need.

For the windowed branch I gather the inputs into `WindowedLayout`: the current rectangle, the display, the client extent, the frame and the natural flag. `MeasureWindowedLayout` fills it in the order used today, which is DPI, scale, display, then frame. `WindowedSize` and `CentredPosition` then read from that one structure, and `WindowedSize` returns its result instead of writing through pointers.

`WindowedTarget` combines size and position into one rectangle. Today the position starts as the current corner, is replaced by the centred position when `centre` is set, and is replaced again when `positionRequested` is set. I test the highest priority first and return. The outcome is the same, but the centred position and the taskbar lookup behind it no longer run when their result would be discarded.

An alternative is to make both paths share the whole rectangle calculation, but they differ on purpose. The style path takes its frame from `Window_MeasureFrame`, while the placement path subtracts the client from the live window rectangle. The style path can also keep the current outer size, which the placement path never does. Merging them would change sizes in some cases, so I share just the scaled client and the construction of a rectangle from a corner and an extent.

Take a 640 by 480 image at scale 1.5 on a 96 DPI display, with a frame of 8, 31, 8 and 8, the current corner at (100, 50) and `centre` at 0. The present lines give a client of 960 by 720 and a window of 976 by 759 at (100, 50). The new lines give the rectangle (100, 50, 1076, 809), whose width and height are again 976 and 759, so `SetWindowPos` receives the same numbers.

The natural-scale case needs care because it starts from the window's present size. With a 656 by 519 window and a screen mode change from 640 by 480 to 800 by 600, the present lines add 160 and 120 and reach 816 by 639. The new `WindowedSize` starts from the same current size and adds the same differences. The conditions on `insideSetScale` and `changingMode` stay as they are.

The correction that keeps the client on the display has to stay after the move. It compares `s.clientRect`, read back from the moved window, with the display's left and top. On a display 1366 wide starting at 0, a window at -17 with a client at -9 gets a `dx` of 9 and moves to -8. I leave that test where it is and build the corrected rectangle from the target plus the shift, with the target's width and height. Predicting the client corner from the frame would save a move, but size messages during the first move may place the window elsewhere, so the measured value is safer.

The order of the queries in `Window_ApplyStyle` also matters. The window rectangle and the image size are both read before either branch changes a style word. Changing the style can alter the client area, and that probably reaches the size handling, which may in turn affect the image size. I therefore keep reading the image extent there and pass it down, instead of letting each branch fetch it after the style has changed.

Full screen has a similar trap. Its rectangle is stored in `s.clientRect`, then the window is shown and updated, and finally it is placed topmost. It would be tempting to pass `s.clientRect` to the last call, but a message handled in between may well rewrite it. I keep a local `target`, assign it to `s.clientRect`, and place the window from the local value. The `SWP_NOREDRAW` flag goes through `PlaceWindow`, so the three windowed calls can still pass 0.

In `Window_ApplyPlacement` the present code builds a target at the window's corner, then rebuilds it at the requested position by reading its width and height back out. With the extent held separately, both rectangles come from `RectAt`. For a 976 by 759 window and a request for (200, 120), both forms give (200, 120, 1176, 879). The requested position is still used before the check that may clear `positionRequested`, and the maximised branch is untouched.

A test should pin the results from outside: the scaled window at its old corner, the mode change that grows a natural-scale window, a requested position winning over centring, and a window wider than the display being shifted right. One more check is useful: applying the placement after the style at a fixed scale, with no requested or maximised rectangle, should leave the size as it was. No declaration outside this file has to change, since the new types and helpers are used by this file's functions alone.

@@ -24,50 +24,111 @@
 int Width(const win32::RECT& r) { return r.right - r.left; }
 int Height(const win32::RECT& r) { return r.bottom - r.top; }
 
+// The width and height of the screen image, of a client area or of a window.
+struct WindowExtent {
+  int width;
+  int height;
+};
+
+win32::RECT RectAt(const win32::POINT& corner, const WindowExtent& extent) {
+  return {corner.x, corner.y, corner.x + extent.width, corner.y + extent.height};
+}
+
+// The client size for the screen image, with the size scale it comes from.
+struct ScaledClient {
+  WindowExtent extent;
+  double scaleX;
+  double scaleY;
+};
+
+ScaledClient ScaleImage(const WindowExtent& image) {
+  ScaledClient client{{0, 0}, 1.0, 1.0};
+  Window_GetSizeScale(&client.scaleX, &client.scaleY);
+  client.extent.width = WindowGeometry_ScaledLength(image.width, client.scaleX);
+  client.extent.height = WindowGeometry_ScaledLength(image.height, client.scaleY);
+  return client;
+}
+
+// What the window's rectangle in the windowed style is worked out from.
+struct WindowedLayout {
+  win32::RECT current;  // the window's rectangle before the style change
+  win32::RECT display;
+  WindowExtent client;
+  WindowFrame frame;
+  bool natural;
+};
+
+WindowedLayout MeasureWindowedLayout(const win32::RECT& current, const WindowExtent& image) {
+  WindowedLayout layout{};
+  layout.current = current;
+  int dpiX = 96;
+  int dpiY = 96;
+  Window_GetDisplayDpi(&dpiX, &dpiY);
+  const ScaledClient scaled = ScaleImage(image);
+  layout.client = scaled.extent;
+  layout.natural = WindowGeometry_IsNaturalScale(scaled.scaleX, scaled.scaleY, dpiX, dpiY);
+  Window_GetDisplayRect(&layout.display);
+  layout.frame = Window_MeasureFrame(layout.client.width, layout.client.height);
+  return layout;
+}
+
 // The window size for the windowed style: the current size while the scale
 // is natural (and the change comes from neither the scale nor a mode
 // change), else client plus frame.
-void WindowedSize(const win32::RECT& current, int clientWidth, int clientHeight, const WindowFrame& frame,
-                  bool natural, int* width, int* height) {
+WindowExtent WindowedSize(const WindowedLayout& layout) {
   const WindowState& s = g_WindowState;
   // Keeping the current outer size avoids recomputing the frame when nothing about the scale has
   // changed.
-  if (s.insideSetScale == 0 && s.changingMode == 0 && natural) {
-    *width = Width(current);
-    *height = Height(current);
+  if (s.insideSetScale == 0 && s.changingMode == 0 && layout.natural) {
+    WindowExtent window{Width(layout.current), Height(layout.current)};
     int widthBefore = 0;
     int heightBefore = 0;
     // While the screen mode changes, the window grows by the difference between the clients: from
     // 640 to 800 wide, a 656 window becomes 816.
     if (ScreenModeChanging(&widthBefore, &heightBefore)) {
-      *width += clientWidth - widthBefore;
-      *height += clientHeight - heightBefore;
+      window.width += layout.client.width - widthBefore;
+      window.height += layout.client.height - heightBefore;
     }
-    return;
-  }
-  *width = clientWidth + frame.left + frame.right;
-  *height = clientHeight + frame.top + frame.bottom;
-}
-
-win32::POINT CentredPosition(const win32::RECT& current, int width, int height, const win32::RECT& display,
-                             const WindowFrame& frame, bool natural) {
+    return window;
+  }
+  return {layout.client.width + layout.frame.left + layout.frame.right,
+          layout.client.height + layout.frame.top + layout.frame.bottom};
+}
+
+win32::POINT CentredPosition(const WindowedLayout& layout, const WindowExtent& window) {
   WindowCentring centring{};
-  centring.width = width;
-  centring.height = height;
-  centring.display = display;
+  centring.width = window.width;
+  centring.height = window.height;
+  centring.display = layout.display;
   const win32::HWND taskbar = WinApi_FindWindow(kTaskbarClass, nullptr);
   // If the taskbar is missing or its rectangle cannot be read, the window is centred on the whole
   // display.
   centring.hasTaskbar = taskbar != nullptr && g_WinApi.GetWindowRect(taskbar, &centring.taskbar) != 0;
-  centring.naturalScale = natural;
-  centring.current = {current.left, current.top};
+  centring.naturalScale = layout.natural;
+  centring.current = {layout.current.left, layout.current.top};
   // With a frame of 8 at the left and 31 at the top, the window goes to (-8, -31), which puts the
   // client's corner at (0, 0).
-  centring.clientAtOrigin = {-frame.left, -frame.top};
+  centring.clientAtOrigin = {-layout.frame.left, -layout.frame.top};
   return WindowGeometry_CentredPosition(centring);
 }
 
-void ApplyWindowedStyle(int centre, const win32::RECT& current, int imageWidth, int imageHeight) {
+// The rectangle the windowed style gives the window. A position the program asked for comes first,
+// then the centred position; without either the window keeps its present corner.
+win32::RECT WindowedTarget(const WindowedLayout& layout, int centre) {
+  const WindowState& s = g_WindowState;
+  const WindowExtent window = WindowedSize(layout);
+  if (s.positionRequested != 0) return RectAt({s.positionX, s.positionY}, window);
+  if (centre != 0) return RectAt(CentredPosition(layout, window), window);
+  return RectAt({layout.current.left, layout.current.top}, window);
+}
+
+// Gives the main window the rectangle `target` and its place in the z-order.
+void PlaceWindow(win32::HWND insertAfter, const win32::RECT& target, win32::UINT flags) {
+  g_WinApi.SetWindowPos(g_WindowState.mainWindow, insertAfter, target.left, target.top, Width(target),
+                        Height(target), flags);
+}
+
+void ApplyWindowedStyle(int centre, const win32::RECT& current, const WindowExtent& image) {
   WindowState& s = g_WindowState;
   Log_Add(u"ウインドウスタイルをウインドウモード用に変更します... ");
   // Both style words are set before the window is sized, so that the new size is applied to the
@@ -76,32 +137,13 @@
                           static_cast<win32::LONG>(Window_CurrentStyleEntry().exStyle));
   g_WinApi.SetWindowLongA(s.mainWindow, win32::GWL_STYLE, static_cast<win32::LONG>(Window_WindowedStyle()));
 
-  int dpiX = 96;
-  int dpiY = 96;
-  Window_GetDisplayDpi(&dpiX, &dpiY);
-  double scaleX = 1.0;
-  double scaleY = 1.0;
-  Window_GetSizeScale(&scaleX, &scaleY);
-  const bool natural = WindowGeometry_IsNaturalScale(scaleX, scaleY, dpiX, dpiY);
-  const int clientWidth = WindowGeometry_ScaledLength(imageWidth, scaleX);
-  const int clientHeight = WindowGeometry_ScaledLength(imageHeight, scaleY);
-  win32::RECT display{};
-  Window_GetDisplayRect(&display);
-  const WindowFrame frame = Window_MeasureFrame(clientWidth, clientHeight);
-  int width = 0;
-  int height = 0;
-  WindowedSize(current, clientWidth, clientHeight, frame, natural, &width, &height);
-
-  // Three sources in rising priority: the present corner, the centred position, and a position the
-  // program asked for.
-  win32::POINT position{current.left, current.top};
-  if (centre != 0) position = CentredPosition(current, width, height, display, frame, natural);
-  if (s.positionRequested != 0) position = {s.positionX, s.positionY};
+  const WindowedLayout layout = MeasureWindowedLayout(current, image);
+  const win32::RECT target = WindowedTarget(layout, centre);
 
   // The first call takes the window out of the topmost group, where full screen puts it; the
   // second raises it to the front of the ordinary windows.
-  g_WinApi.SetWindowPos(s.mainWindow, win32::HWND_NOTOPMOST, position.x, position.y, width, height, 0);
-  g_WinApi.SetWindowPos(s.mainWindow, win32::HWND_TOP, position.x, position.y, width, height, 0);
+  PlaceWindow(win32::HWND_NOTOPMOST, target, 0);
+  PlaceWindow(win32::HWND_TOP, target, 0);
   // The shift below is measured from this rectangle, so it has to be read after the window has
   // moved.
   Window_StoreClientRect();
@@ -115,11 +157,11 @@
     // Example: a 1400-wide window centred on a 1366-wide display starts at -17. With a left frame
     // of 8 its client starts at -9, so dx is 9 and the window moves to -8, leaving just the frame
     // outside.
-    if (s.clientRect.left < display.left) dx = display.left - s.clientRect.left;
-    if (s.clientRect.top < display.top) dy = display.top - s.clientRect.top;
+    if (s.clientRect.left < layout.display.left) dx = layout.display.left - s.clientRect.left;
+    if (s.clientRect.top < layout.display.top) dy = layout.display.top - s.clientRect.top;
     if (dx != 0 || dy != 0) {
-      g_WinApi.SetWindowPos(s.mainWindow, win32::HWND_TOP, position.x + dx, position.y + dy, width, height,
-                            0);
+      const WindowExtent window{Width(target), Height(target)};
+      PlaceWindow(win32::HWND_TOP, RectAt({target.left + dx, target.top + dy}, window), 0);
       Window_StoreClientRect();
     }
   }
@@ -128,7 +170,7 @@
   Window_SetCursorVisible(-1);
 }
 
-void ApplyFullScreenStyle(int imageWidth, int imageHeight) {
+void ApplyFullScreenStyle(const WindowExtent& image) {
   WindowState& s = g_WindowState;
   Log_Add(u"ウインドウスタイルをフルスクリーンモード用に変更します... ");
   g_WinApi.SetWindowLongA(s.mainWindow, win32::GWL_EXSTYLE, static_cast<win32::LONG>(win32::WS_EX_TOPMOST));
@@ -137,13 +179,14 @@
   // primary display's is the screen origin).
   win32::RECT display{};
   Window_GetDisplayRect(&display);
+  const win32::RECT target = RectAt({display.left, display.top}, image);
   // Set directly from the display's corner and the image size rather than read back from the
   // window.
-  s.clientRect = {display.left, display.top, display.left + imageWidth, display.top + imageHeight};
+  s.clientRect = target;
   g_WinApi.ShowWindow(s.mainWindow, win32::SW_SHOW);
   g_WinApi.UpdateWindow(s.mainWindow);
-  g_WinApi.SetWindowPos(s.mainWindow, win32::HWND_TOPMOST, display.left, display.top, imageWidth, imageHeight,
-                        win32::SWP_NOREDRAW);
+  // Placed from the local rectangle, as messages handled since may have changed the stored one.
+  PlaceWindow(win32::HWND_TOPMOST, target, win32::SWP_NOREDRAW);
   // Changes the setting alone; cursorApplied keeps the state last applied. The setting outlives
   // full screen: the re-apply in ApplyWindowedStyle will use it unless it is changed first.
   s.cursorSetting = 0;
@@ -187,13 +230,12 @@
   win32::RECT current{};
   // Taken before any style change, since the windowed branch may keep this size and corner.
   g_WinApi.GetWindowRect(s.mainWindow, &current);
-  int imageWidth = 0;
-  int imageHeight = 0;
-  Window_GetClientImageSize(&imageWidth, &imageHeight);
+  WindowExtent image{};
+  Window_GetClientImageSize(&image.width, &image.height);
   if (s.windowMode != 0) {
-    ApplyWindowedStyle(centre, current, imageWidth, imageHeight);
+    ApplyWindowedStyle(centre, current, image);
   } else {
-    ApplyFullScreenStyle(imageWidth, imageHeight);
+    ApplyFullScreenStyle(image);
   }
   Log_Add(u"完了\n");
   g_WinApi.SetActiveWindow(s.mainWindow);
@@ -208,14 +250,9 @@
   WindowState& s = g_WindowState;
   if (s.mainWindow == nullptr) return 0;
   WinApi_EnsureBound();
-  int imageWidth = 0;
-  int imageHeight = 0;
-  Window_GetClientImageSize(&imageWidth, &imageHeight);
-  double scaleX = 1.0;
-  double scaleY = 1.0;
-  Window_GetSizeScale(&scaleX, &scaleY);
-  const int clientWidth = WindowGeometry_ScaledLength(imageWidth, scaleX);
-  const int clientHeight = WindowGeometry_ScaledLength(imageHeight, scaleY);
+  WindowExtent image{};
+  Window_GetClientImageSize(&image.width, &image.height);
+  const WindowExtent scaled = ScaleImage(image).extent;
 
   win32::RECT window{};
   win32::RECT client{};
@@ -228,12 +265,10 @@
   // The frame is measured from the live window, so it reflects the styles actually in force.
   const int frameWidth = Width(window) - client.right;
   const int frameHeight = Height(window) - client.bottom;
-  win32::RECT target{window.left, window.top, window.left + clientWidth + frameWidth,
-                     window.top + clientHeight + frameHeight};
+  const WindowExtent size{scaled.width + frameWidth, scaled.height + frameHeight};
+  win32::RECT target = RectAt({window.left, window.top}, size);
   if (s.positionRequested != 0) {
-    // The braces build the new rectangle from the old target's size before the assignment, so the
-    // size survives the change of corner.
-    target = {s.positionX, s.positionY, s.positionX + Width(target), s.positionY + Height(target)};
+    target = RectAt({s.positionX, s.positionY}, size);
     // A requested position is used up once start-up is over and no screen mode change is under
     // way; until then it holds for later placements too.
     if (g_SystemWin.startupUnderway == 0 && !ScreenModeChanging(nullptr, nullptr)) s.positionRequested = 0;
